The text copied from the Activity page gives a record's items, source and destination, but says nothing about a check or an undo made on it. Someone who has just found missing files, and copies the list to keep or send on, loses that finding.

The copied text should state, under each loaded record checked or undone since the page's model was created, how the check and the undo came out. It should name the problems found, in a readable number, and say when a check is still running. Records without either keep their present text.

copyText() builds one block of text per entry in records_. The last things it writes for a record are the items line with its size, the "From:" line and the "To:" line. After that the loop moves on. The model also holds verification_, verifying_ and undoReports_, each keyed by record id, and copyText() consults none of them. The cause is simply that the text is composed from the ActivityRecord alone, while the outcome of a check lives beside the record and not in it.

That matters most when the check finds something. Take a record whose destination is /vault/trip and whose report has checkedFiles 3, issueCount 1 and one Missing item with the path /vault/trip/b.jpg. Today its block ends with "  To: /vault/trip", exactly as it would if every file were in place. With the new lines it goes on with "  Check: 1 issue found (3 files checked)" and then, indented further, "    Missing: /vault/trip/b.jpg". The words for the counts come from design::OrvelText::count, which I expect to handle singular and plural as it does for records in the export message.

VerifyReport already declares a text() method, so the shortest route would be to append that. I prefer not to, because it probably lays out a whole report for reading on its own, with its own line structure, and it would have to be indented again to fit under a record. It may also be as long as the report itself. A compact line in the same "\n  Label: value" form as the existing ones keeps the copied list easy to scan.

The check line has to cover all five values of VerifyResult, not only success and failure. A check whose result is notChecked found the copies but had nothing to compare them with, so calling it passed would claim too much. An unavailable destination is not a problem with the copies either. I give each value its own wording in a switch without a default, so that the compiler can warn if another value is ever introduced. The number of checked files follows in brackets only when it is above zero, since "0 files" adds nothing to a check that never reached the destination.

The individual problems need their own wording as well. VerifyStatus::isIssue() counts SizeMismatch, Unreadable and Missing as issues, so issueText() names these three and falls back to the bare path for anything else. For a size mismatch I write exact byte counts instead of calling platform::byteCountFile. That function is right for the items line, but a formatted size is probably rounded, and a file that is one byte short could then read as expected and found at the same size.

The list of problems needs a limit, because one unplugged folder can make hundreds of files missing and bury the other records. Ten per record is enough to see what kind of problem it is. The remainder must be computed from issueCount and not from the length of issues(), because CopyVerifier declares a storedItemCap of 500, so the stored items are probably fewer than the problems counted. With issueCount 620 and 500 stored issues, the text lists 10 and ends with "and 610 more"; counting from the stored issues would give 490.

A check can still be running when the text is copied, and an older report for the same record may exist from an earlier run. In that case I write "Check: still running" and leave the older report out, because the user has just asked for a newer answer. Testing verifying_ before verification_ gives that order. Once the record's id leaves verifying_, the next copy shows the report that is then stored.

For the undo I use the stored RevertReport and its summary(), which already puts the outcome into words. The alternative is to ask isUndone() for each record, but that probably reads the transfer journal each time, which is too much work for a loop over every loaded record, and it gives only yes or no. The limit of my choice is that an undo made before this model existed gets no line, and the same holds for checks. A record that was both checked and undone gets both lines; they state two outcomes and do not tell which came first.

Both lookups go through find(), since copyText() is const and operator[] on a map would not compile there. A record with no entry in any of the three containers gets no extra characters, so its block stays as it is. The statuses sit in a std::variant, so the file should include <variant> itself. The comment above copyText() also needs attention: it says that the size appears just in the items line, which has to be narrowed to the record's own size once mismatches carry sizes too.

A test should pin down that a list with no checks and no undos gives the same text as before. It should then verify a record whose destination lacks a file, wait for workFinished, and look for the "Check:" line and the missing path under that record only. Copying straight after verify(), before the event loop runs, should give "Check: still running". A record with more than ten missing files should show ten paths and the right remainder, and a confirmed undo should add an "Undo:" line equal to the report's summary().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,8 @@
 
 using activity::ActivityRecord;
 using activity::ActivityResult;
+using activity::VerifyResult;
+using activity::VerifyStatus;
 
 namespace {
 
@@ -88,6 +91,44 @@
     if (auto date = record.date())
         return platform::formatDateTime(*date, platform::DateStyle::medium, platform::DateStyle::shortStyle);
     return record.at;
+}
+
+// How many problems of one check the copied text names; the rest are only counted.
+constexpr size_t copiedIssueCap = 10;
+
+// Sizes are given in exact bytes, because two formatted sizes can look alike and still differ.
+std::string issueText(const activity::VerifyItem& item) {
+    const auto& value = item.status.value;
+    if (std::holds_alternative<VerifyStatus::Missing>(value)) return "Missing: " + item.path;
+    if (const auto* size = std::get_if<VerifyStatus::SizeMismatch>(&value))
+        return "Wrong size: " + item.path + " (expected " + std::to_string(size->expected) + " bytes, found " +
+               std::to_string(size->actual) + ")";
+    if (const auto* unreadable = std::get_if<VerifyStatus::Unreadable>(&value))
+        return "Unreadable: " + item.path + " (" + unreadable->reason + ")";
+    return item.path;
+}
+
+// The outcome of a check as lines below a record in the copied text.
+std::string checkText(const activity::VerifyReport& report) {
+    std::string text = "\n  Check: ";
+    switch (report.result) {
+    case VerifyResult::ok: text += "passed"; break;
+    case VerifyResult::issues:
+        text += design::OrvelText::count(static_cast<int64_t>(report.issueCount), "issue") + " found";
+        break;
+    case VerifyResult::unavailable: text += "destination not available"; break;
+    case VerifyResult::cancelled: text += "cancelled"; break;
+    case VerifyResult::notChecked: text += "nothing left to compare with"; break;
+    }
+    if (report.checkedFiles > 0)
+        text += " (" + design::OrvelText::count(static_cast<int64_t>(report.checkedFiles), "file") + " checked)";
+    const auto issues = report.issues();
+    const size_t shown = std::min(issues.size(), copiedIssueCap);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + issueText(issues[i]);
+    // Taken from issueCount, because the report may store fewer items than it counted.
+    const int64_t more = static_cast<int64_t>(report.issueCount) - static_cast<int64_t>(shown);
+    if (more > 0) text += "\n    and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The returned function refers to the journal, so it must not outlive it. A journal that cannot be
@@ -421,8 +462,9 @@
         });
 }
 
-// Covers the loaded records only, in store order. The size appears just in the items line, so a
-// record with 0 items shows none.
+// Covers the loaded records only, in store order. The record's size appears just in the items
+// line, so a record with 0 items shows none. Checks and undos are those this model has run; a
+// running check hides the report of an earlier one.
 std::string ActivityModel::copyText() const {
     std::string text;
     for (const auto& record : records_) {
@@ -436,6 +478,12 @@
         }
         if (record.source) text += "\n  From: " + *record.source;
         if (record.destination) text += "\n  To: " + *record.destination;
+        if (verifying_.count(record.id))
+            text += "\n  Check: still running";
+        else if (auto check = verification_.find(record.id); check != verification_.end())
+            text += checkText(check->second);
+        if (auto undo = undoReports_.find(record.id); undo != undoReports_.end())
+            text += "\n  Undo: " + undo->second.summary();
     }
     return text;
 }
